When an end-to-end test cannot get its editor going, the failure message is often empty. Tests print `output()` beside the failed check, but a failed fork, a missing working directory, an editor binary that cannot be run, or a `wait_ready()` that runs out of time leaves no explanation there. I want `output()` to give the reason in those cases, and also when the editor ends with a nonzero status before it is ready, marked as the harness's own words. `wait_ready()` should look once more at its deadline. A temporary root that cannot be made should raise an exception. Exit codes 126 and 127 stay.

The tests already have a habit that I can build on: they stream `output()` into the failed assertion, as in `EXPECT_TRUE(player.wait_ready()) << player.output()`. That works when the editor itself complains before it dies. It does not help when the failure lies in the harness's part of the start, because nothing writes a reason into the log.

The clearest case is the code after the fork. If `chdir` fails the child calls `_exit(126)`, and if `execve` returns it calls `_exit(127)`. The log is opened by then, but neither path writes to it, so the `errno` that says what went wrong dies with the child. A failed `fork` is no better: `pid_` becomes -1 and the constructor simply finishes.

`wait_ready` has the same weakness. It returns a plain false both when the process has ended and when time is up. In the second case it has looked into the bus directory every 20 ms and knows quite a lot. The directory may not exist, it may hold only other editors' sockets, or the right socket may be there with its ".new" suffix. `has_frame_socket` reduces all of that to one bool.

The class declaration has to stay as it is, so I have no room for a new member holding an error text. The log is the natural carrier, since every caller that cares already prints it. I mark the harness's lines with "[e2e]", so that nobody mistakes them for something the editor wrote.

For the child's failures, the short solution is to let the child print a message itself. I do not want that, because after a fork the child should stay with system calls, and `strerror` is not guaranteed to be safe there. Instead the child sends a small struct with the step and the `errno` through a pipe, and the parent turns it into text. The pipe has `O_CLOEXEC`, so a successful `execve` closes the child's write end and the parent reads end of file. The parent must close its own write end before it reads, otherwise that end of file never comes.

The constructor therefore waits until the child has either reached the new program or given up. That is a short wait, and it has a useful side effect: the reason is in the log before the caller can ask for it. If `pipe2` fails, both descriptors are -1, the write and the read fail harmlessly, and the editor starts without a report. The child is not reaped in the constructor, so 126 and 127 still reach the caller through `running()` as the exit status.

Take a build where the program at `argv[0]` is missing. Today `execve` returns with `ENOENT`, the child exits with 127, `wait_ready` gives false and `output()` is an empty string. With the new code the log reads "[e2e] cannot run", then the path, then "No such file or directory". `wait_ready` still gives false and adds a second line, "[e2e] ended with status 127 before its frame was ready".

For the timeout, I replace the bool from `has_frame_socket` with a small view of the directory: the error from `opendir`, the names found, and whether this pid's socket is ready or pending. Take pid 412, a limit of 200 ms, and a directory that holds only "lexframe.412.a.new". The present loop rejects that name because of its ending and returns false without a word. The new code rejects it as well, but it writes that there was no ready frame after 200 ms, that the socket is bound but not yet in place, and which names the directory holds. The pid prefix keeps its trailing dot, so pid 12 still does not match the socket of pid 123.

The present loop can also go wrong at the very end. It sleeps, finds the deadline passed and returns false without looking again, so a socket that appears during the final sleep is missed. With a report this would be absurd, because the line could list the very socket that was waited for. I therefore decide whether a round is the last one before I look, and give up only after that look. The visible consequence is that a zero limit now makes one real check instead of none.

An editor that ends early needs some care. Status 0 before readiness is probably intended in some tests, for example when a second editor passes its files to a running one, so I write nothing for it. A nonzero status gets a line, and a value that corresponds to a signal gets the signal's name. A segmentation fault, stored as 139, is reported as status 139 with signal 11. A program that exits with 139 by its own choice looks the same, which is why the line gives the status first.

Writing into the log from the parent has a trap. The child opens it with `O_TRUNC` but without `O_APPEND`, so it writes at its own file offset. If the parent adds a line after a timeout and the editor then prints something, the editor's text lands on top of the parent's line. Opening with `O_APPEND` as well makes every write go to the end. The note also begins on a fresh line when the existing text stops in the middle of one.

The temporary root belongs to the same problem. When `mkdtemp` fails, `make_temp_root` returns an empty string, and paths built from an empty root would point at the top of the file system. Any later failure would then be far from its cause. A `std::system_error` with the attempted path and the reason stops the test where the trouble is. I save `errno` before building the message, since building a string may allocate.

What callers get from a healthy start is unchanged: the harness writes nothing when the start and the wait succeed. A caller that deliberately lets `wait_ready` run out and then compares `output()` exactly would see the additional line, and repeated timeouts add one line each. I accept that, because a timeout there is normally a failure, but the tests that compare output exactly still have to be checked for it.

A test should pin the start failures first. An `EditorProcess` with a `cwd` that does not exist should give 126 from `wait_exit`, and its `output()` should contain that directory's name. A `wait_ready` with a very short limit should give false and leave a line with "[e2e]", provided that the editor is not up already. A normal start followed by a clean end should leave no such line. Setting `TMPDIR` to a missing directory should make the `EditorHome` constructor throw.

@@ -4,10 +4,13 @@
  * builds the child's environment from them; an EditorProcess forks with that environment and keeps
  * a reference to the home, so the home must outlive it. Readiness is seen from outside, as a
  * socket in the home's bus directory that carries the child's pid. The exit status is collected in
- * one place, running(), and the waiting methods poll through it.
+ * one place, running(), and the waiting methods poll through it. What the harness itself learns
+ * about a failed start goes into the child's log, in lines that begin with "[e2e]", so output()
+ * returns it together with the child's own text.
  */
 #include "tests/e2e/frame_editor_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -20,6 +23,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -31,27 +35,103 @@
 using Clock = std::chrono::steady_clock;
 
 // mkdtemp replaces the six X's in place, so `pattern` holds the real name afterwards. An empty
-// TMPDIR counts as unset; a failure gives an empty string.
+// TMPDIR counts as unset. A failure throws: with an empty root the paths made from it would lie at
+// the top of the file system.
 std::string make_temp_root() {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/vx_e2e_XXXXXX";
-    if (!::mkdtemp(pattern.data())) return {};
+    if (!::mkdtemp(pattern.data())) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot make " + pattern);
+    }
     return pattern;
 }
 
-bool has_frame_socket(const std::string& dir, int pid) {
+// Adds a line of the harness to a child's log, on a line of its own even when the child stopped in
+// the middle of one.
+void append_note(const std::string& log, const std::string& text) {
+    const std::string before = read_file(log);
+    std::ofstream out(log, std::ios::binary | std::ios::app);
+    if (!before.empty() && before.back() != '\n') out << '\n';
+    out << "[e2e] " << text << '\n';
+}
+
+enum class StartStep { enter_directory, run_program };
+
+// What the child sends through the start pipe when it cannot become the editor.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the child between fork and execve, so it makes system calls only.
+[[noreturn]] void give_up(int report_fd, StartStep step, int exit_code) {
+    const StartFailure failure{step, errno};
+    while (::write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(exit_code);
+}
+
+// Blocks until the child reports a failure or its end of the pipe closes, as a successful execve
+// makes it do.
+std::optional<StartFailure> read_start_failure(int report_fd) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(report_fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// `status` as running() keeps it, with the signal's name where the number stands for one.
+std::string describe_status(int status) {
+    std::string text = "status " + std::to_string(status);
+    const int sig = status - 128;
+    if (sig > 0 && sig < NSIG)
+        text += " (signal " + std::to_string(sig) + ", " + ::strsignal(sig) + ")";
+    return text;
+}
+
+// One look into the bus directory on behalf of one editor.
+struct BusView {
+    int error = 0;        // errno when the directory cannot be opened
+    bool ready = false;   // the editor's socket is in place
+    bool pending = false; // it is bound, under its ".new" name
+    std::vector<std::string> names;
+};
+
+BusView look_at_bus(const std::string& dir, int pid) {
+    BusView view;
     DIR* d = ::opendir(dir.c_str());
-    if (!d) return false;
+    if (!d) {
+        view.error = errno;
+        return view;
+    }
     // The dot after the pid keeps pid 12 from matching the socket of pid 123.
     const std::string prefix = "lexframe." + std::to_string(pid) + ".";
-    bool found = false;
-    // A name ending in ".new" is bound but not yet in place: clients do not find it yet.
     while (dirent* e = ::readdir(d)) {
         const std::string_view name(e->d_name);
-        if (name.starts_with(prefix) && !name.ends_with(".new")) found = true;
+        if (name == "." || name == "..") continue;
+        view.names.emplace_back(name);
+        if (!name.starts_with(prefix)) continue;
+        // A name ending in ".new" is bound but not yet in place: clients do not find it yet.
+        (name.ends_with(".new") ? view.pending : view.ready) = true;
     }
     ::closedir(d);
-    return found;
+    return view;
+}
+
+// Why `view` does not show a ready editor.
+std::string describe_bus(const std::string& dir, BusView view) {
+    if (view.error != 0) return "cannot read " + dir + ": " + std::strerror(view.error);
+    if (view.names.empty()) return dir + " is empty";
+    std::sort(view.names.begin(), view.names.end());
+    std::string text = view.pending ? "its socket is bound but not yet in place; " : "no socket; ";
+    text += dir + " holds";
+    for (const std::string& name : view.names)
+        text += " " + name;
+    return text;
 }
 
 } // namespace
@@ -128,9 +208,15 @@
     cenv.push_back(nullptr);
     const std::string dir = cwd.empty() ? home.work : cwd;
 
+    // Without a pipe both ends are -1, and the editor starts with no report of a failure.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
+
     pid_ = ::fork();
+    const int fork_error = errno;
     if (pid_ == 0) {
-        int fd = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // O_APPEND keeps the child's later output from overwriting a line of append_note.
+        int fd = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
         if (fd >= 0) {
             ::dup2(fd, 1);
             ::dup2(fd, 2);
@@ -138,10 +224,22 @@
         int null_fd = ::open("/dev/null", O_RDONLY);
         if (null_fd >= 0) ::dup2(null_fd, 0);
         // 126 and 127 tell a failed chdir from a failed execve.
-        if (::chdir(dir.c_str()) != 0) ::_exit(126);
+        if (::chdir(dir.c_str()) != 0) give_up(report[1], StartStep::enter_directory, 126);
         ::execve(cargv[0], cargv.data(), cenv.data());
-        ::_exit(127);
-    }
+        give_up(report[1], StartStep::run_program, 127);
+    }
+    // Our own write end goes first; while it is open the read would not see the end of the pipe.
+    if (report[1] >= 0) ::close(report[1]);
+    if (pid_ < 0) {
+        append_note(log_, std::string("cannot fork: ") + std::strerror(fork_error));
+    } else if (const auto failure = read_start_failure(report[0])) {
+        // The child is left for running() to reap, which gives the caller its 126 or 127.
+        const std::string what = failure->step == StartStep::enter_directory
+                                     ? "cannot enter " + dir
+                                     : "cannot run " + argv[0];
+        append_note(log_, what + ": " + std::strerror(failure->error));
+    }
+    if (report[0] >= 0) ::close(report[0]);
 }
 
 EditorProcess::~EditorProcess() {
@@ -168,14 +266,28 @@
 }
 
 bool EditorProcess::wait_ready(std::chrono::milliseconds limit) {
+    const std::string dir = home_.bus_dir();
     const auto end = Clock::now() + limit;
-    while (Clock::now() < end) {
+    while (true) {
+        // Decided before the look, so that one look always follows the deadline.
+        const bool last = Clock::now() >= end;
         // An editor that dies at startup ends the wait at once instead of using up the limit.
-        if (!running()) return false;
-        if (has_frame_socket(home_.bus_dir(), pid_)) return true;
+        // Status 0 can be what the test wants, so it gets no note.
+        if (!running()) {
+            if (status_.value_or(0) != 0)
+                append_note(log_, "ended with " + describe_status(*status_) +
+                                      " before its frame was ready");
+            return false;
+        }
+        const BusView view = look_at_bus(dir, pid_);
+        if (view.ready) return true;
+        if (last) {
+            append_note(log_, "no ready frame after " + std::to_string(limit.count()) +
+                                  " ms: " + describe_bus(dir, view));
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
 }
 
 void EditorProcess::signal(int sig) {
